The model filter tests are meant to show when a change to a condition clears the model's two load dates and when it keeps them, but several checks are too weak to show it. Some look at `DateDernierETL` alone, and those that cover both dates only ask whether each is zero. A change that clears one date of the pair, or replaces a date with another non-zero value, can therefore pass. Make these tests verify both dates by value, starting from dates known to be set, because these dates decide whether the next load is complete.

The fixture's `Marquer` gives the model two load dates, 45000.5 for `DateDernierETL` and 45000.25 for `DateDernierETLOK`, and clears the modified flag around them. Its comment explains the choice: both values are non-zero so that a zero means cleared, and they differ so that one cannot be taken for the other. The checks that follow do not make full use of that. None of the ones in question compares a date with the value it was given, so the care taken over two distinct values is lost.

The parameterised test compares `DateDernierETL() == 0` and `DateDernierETLOK() == 0` with the case's `datesEffacees`. For a case that clears the dates this is exact, since zero is the only value that satisfies it. For a case that keeps them, any non-zero number satisfies it. The comment on `datesEffacees` has the same gap, because it says what a true value means and leaves open what a false one promises.

The second half of that test sets the same value again and states in its comment that the flag and the dates stay as they are. It then checks the flag and asks only that `DateDernierETL` is not zero. `DateDernierETLOK` is not looked at there at all. The test on freeing and deleting a condition has the same hole twice: after `Liberer` it checks that the first date is non-zero, after `Supprimer` that the first date is zero, and the second date goes unchecked both times.

This matters because `SetIsModified` with its argument set clears both dates so that the next load is complete, and a mark that keeps the dates leaves both in place. The pair is the contract. A model left with one date cleared and the other still set is a state that neither kind of mark should produce, and it is exactly the state these tests are best placed to catch.

Take a `Supprimer` that zeroes `DateDernierETL` but forgets the other date. The model ends with 0 and 45000.25. Under the present lines the test sees a modified model, a first date of 0 and an empty filter list, and it passes. With both dates compared with 0, the same state fails, and the failure text reads "load dates 0 and 45000.25, expected 0 and 0".

Now take a change that must keep the dates but overwrites the first one, so that the model holds 45001 and 45000.25. At present `45001 == 0` is false, `datesEffacees` is false, the two agree and the check passes. Compared with 45000.5, the value 45001 fails. The same applies to a change that copies one date over the other: 45000.25 in both places is non-zero twice, so only a comparison by value can notice it.

There is a weakness at the starting point too. If one of the date setters stopped storing its value, a model would enter the test with a zero date, and every case that expects cleared dates would pass its check of that date without the date having been cleared. `Marquer` is the one place that establishes the start, so it should confirm that both dates really hold what it has just set. I use an `EXPECT_TRUE` there: it marks the test as failed while letting the remaining checks run, which is also how the checks around the changes behave.

I put the two values into constants of the fixture, `kDateETL` and `kDateETLOK`, because they are now needed both where they are set and where they are compared. The placeholder test also writes 45000.25 and 45000.5 by hand in its expected text, and it depends on the same start from `Marquer`. It should take the constants as well, otherwise a later change of the values would have to be repeated there. Its expected text stays the same, since the constants hold the same numbers.

The simplest alternative is to write two more `EXPECT_EQ` lines at each point. That repeats the pair of values in every test and makes it easy to forget one date again, which is how the present gap looks. A void helper containing the `EXPECT_EQ` calls would avoid the repetition, but a failure would then be reported at the helper's line, and in a test that checks the dates several times it would not be clear which step went wrong. A function returning `::testing::AssertionResult` keeps the failure at the caller's line and still prints both dates with both expected values.

So the fixture gets one comparison, `DatesSont`, and two readable forms of it: `DatesConservees` for the values from `Marquer` and `DatesEffacees` for two zeros. Exact comparison of doubles is sound here. 45000.5 and 45000.25 have exact binary representations, and a kept date should come back as the same number and not as a computed one. Nothing justifies a tolerance, and a tolerance would only weaken the check again.

The checks on the flag stay as they are, as does the check that the filter list is empty after both conditions are gone. The stricter date checks should hold with the program as it stands: `TzrFiltreGeneral` documents `Liberer` as keeping the dates and `Supprimer` as clearing them, and `SetIsModified` speaks of the two dates together. For a repeated value the flag is already required to stay down. A setter that marks nothing probably has no reason to touch either date, so requiring both to be intact follows from the rule the comment already gives.

What the tests should pin down is therefore short. After a change that clears, both dates are 0; after one that keeps, or after a repeated value, they are 45000.5 and 45000.25 in their own places. The `datesEffacees` comment has to state the second half of that rule, and the comment about comparing yes-or-no answers has to go, because the check no longer works that way. Only test code is concerned, so nothing changes for callers of the model or of the filters.

@@ -76,16 +76,36 @@
     aModele->zrFiltreWhere()->AjouterEnfant(filtre);
     return filtre;
   }
+  // The load dates that Marquer gives the model. Both are non-zero, so a zero afterwards means
+  // that they were cleared, and they differ, so one cannot be taken for the other.
+  static constexpr TDateTime kDateETL = 45000.5;
+  static constexpr TDateTime kDateETLOK = 45000.25;
+
   // Resets the modified flag and gives the model load dates, so that what a change does shows.
   void Marquer() {
     modele->ClearIsModified();
-    // Both dates are non-zero, so a zero afterwards means that they were cleared, and they differ,
-    // so one cannot be taken for the other. The flag is reset again after them, so that setting
-    // the dates does not count as the change under test.
-    modele->SetDateDernierETL(45000.5);
-    modele->SetDateDernierETLOK(45000.25);
+    modele->SetDateDernierETL(kDateETL);
+    modele->SetDateDernierETLOK(kDateETLOK);
+    // The flag is reset again after the dates, so that setting them does not count as the change
+    // under test.
     modele->ClearIsModified();
-  }
+    // A date that was never set would later pass for one that the change cleared.
+    EXPECT_TRUE(DatesConservees());
+  }
+
+  // Compares both load dates by value. The result goes into an EXPECT_TRUE of the test, so a
+  // failure is reported at the step that caused it, with the dates found and expected.
+  ::testing::AssertionResult DatesSont(TDateTime aETL, TDateTime aETLOK) const {
+    if (modele->DateDernierETL() == aETL && modele->DateDernierETLOK() == aETLOK) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "load dates " << modele->DateDernierETL() << " and "
+                                         << modele->DateDernierETLOK() << ", expected " << aETL << " and " << aETLOK;
+  }
+  // Both dates are still those of Marquer.
+  ::testing::AssertionResult DatesConservees() const { return DatesSont(kDateETL, kDateETLOK); }
+  // Both dates were cleared, not just one of them.
+  ::testing::AssertionResult DatesEffacees() const { return DatesSont(0, 0); }
 
   TestUtilisateur admin{"Admin", true};
   TestProjet projet;
@@ -111,7 +131,8 @@
   // Applies one change through a setter; the field passed in is a second one, for the case that
   // replaces the condition's field. It is run twice and must set the same value both times.
   std::function<void(TzrFiltre&, TzrChamp*)> changer;
-  // Whether the change also resets both load dates to zero.
+  // Whether the change also resets both load dates to zero; if not, both must keep their exact
+  // values.
   bool datesEffacees;
 };
 
@@ -124,10 +145,9 @@
   Marquer();
   GetParam().changer(*filtre, colB);
   EXPECT_TRUE(modele->IsModified());
-  // Compares two yes-or-no answers, so one line checks both the cases that clear the dates and
-  // those that must keep them.
-  EXPECT_EQ(modele->DateDernierETL() == 0, GetParam().datesEffacees);
-  EXPECT_EQ(modele->DateDernierETLOK() == 0, GetParam().datesEffacees);
+  // The two dates go together: both are cleared, or both keep the values given by Marquer. A
+  // date replaced by another non-zero value is a failure too.
+  EXPECT_TRUE(GetParam().datesEffacees ? DatesEffacees() : DatesConservees());
 
   // The same value again marks nothing.
   Marquer();
@@ -135,7 +155,7 @@
   // already there, so flag and dates stay as they are.
   GetParam().changer(*filtre, colB);
   EXPECT_FALSE(modele->IsModified());
-  EXPECT_NE(modele->DateDernierETL(), 0);
+  EXPECT_TRUE(DatesConservees());
 }
 
 // Each new value has to differ from the one a fresh condition or group holds, or the first call
@@ -165,12 +185,12 @@
   Marquer();
   a->Liberer();
   EXPECT_TRUE(modele->IsModified());
-  EXPECT_NE(modele->DateDernierETL(), 0);
+  EXPECT_TRUE(DatesConservees());
   // Resets the flag raised by freeing a, which would otherwise hide a missing mark from Supprimer.
   Marquer();
   b->Supprimer();
   EXPECT_TRUE(modele->IsModified());
-  EXPECT_EQ(modele->DateDernierETL(), 0);
+  EXPECT_TRUE(DatesEffacees());
   EXPECT_EQ(modele->zrFiltreWhere()->zrFiltreList()->Count(), 0u);
 }
 
@@ -205,7 +225,8 @@
   // The day of the clock as the values are made: the one before or the one after, when midnight
   // passes meanwhile.
   const auto attendu = [&](double aJour) {
-    return "x" + DateTimeToStr(45000.25, format) + "," + DateToStr(aJour, format) + "," + DateTimeToStr(45000.5, format);
+    return "x" + DateTimeToStr(kDateETLOK, format) + "," + DateToStr(aJour, format) + "," +
+           DateTimeToStr(kDateETL, format);
   };
   const double avant = Now();
   std::string texte = filtre->GetValeur1AccoladeTraitee();
